The tests that start a marker script wait longer than they need to. The wait for the marker looks only every 10 ms, so a marker that appears just after a look goes unnoticed for most of that time, and the script itself starts mv as a further process. Make the wait notice a new marker within a few milliseconds, and make the script cheaper to run. A marker that does not appear must still get about ten seconds before the wait gives up. Pin down how the wait succeeds and gives up, and check the marker's content in LeavesNoChildProcessBehind.

WaitForFile is where a test that starts a program spends time doing nothing. It checks whether the file exists, and if it does not, it sleeps for 10 ms and checks again, up to 1000 times. The first check comes right after StartProgram, which according to the Platform interface does not wait for the program, so the marker is probably not there yet. In practice nearly every successful wait therefore costs at least one full sleep, however fast the script is.

Take a marker that appears 3 ms after the first check, and ignore the overrun of each sleep. The present loop checks at 0 ms and then at 10 ms, so it returns 7 ms after the file is ready. With a first pause of 250 µs that doubles up to 2 ms, the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and the wait returns 0.75 ms after the file is ready. The content returned is the same in both cases, because both go through ReadFileBytes once the file exists.

The longest pause matters more than the first one. If I let the pause double up to the old 10 ms, the checks would drift to 7.75 and then 15.75 ms, and a marker that is ready at 8 ms would be noticed later than it is today. With a cap of 2 ms the delay after the marker appears is at most about 2 ms. There are still unlucky moments, such as a marker ready at 9.9 ms, where the old loop happens to check at 10 ms and the new one at 11.75 ms. That loss stays below the cap, while the old loop can lose almost 10 ms.

File change notification would remove the polling, but inotify belongs to Linux, and this test is for the POSIX platform in general. A named pipe that the script writes to would be portable, but it would need its own handling for a script that never runs, and the tests would no longer observe a plain file. Shorter pauses keep the mechanism as it is and need nothing beyond the standard library, apart from an include of algorithm for std::min.

The limit must not become stricter, since a loaded machine can be slow to start a shell. I count the sleep that was requested, not the time on a clock, which is what the present loop does in effect: 1000 sleeps of 10 ms request ten seconds, and any overrun comes on top. A steady_clock deadline would cut the wait short when the test process itself is stalled. The new loop also checks once more after its last pause, whereas the present one returns std::nullopt right after its last sleep without looking again.

A failing wait does more work than before, because ten seconds in pauses of 2 ms mean about 5000 checks in place of 1000. Each check is a single std::filesystem::exists call, and that cost arises only when a test is about to fail anyway. I accept it, because the successful wait is the one that runs every time.

The other avoidable cost is in the script. It writes the part file with printf and then runs mv, for which a shell generally starts another process and waits for it to end. With exec in front of mv, the shell turns into mv, so one process creation goes away. The rename still happens only if printf succeeds, because exec stands behind the same &&. The marker therefore still appears under its final name only once it holds its whole content, and the script's exit status still comes from mv when the rename is reached.

I make the limit a parameter of WaitForFile with ten seconds as its default, so calls that pass only a path stay valid. Without it, a test of the giving-up path would have to sit through the full ten seconds. A limit of zero then has a clear meaning too: the file is checked once, and there is no sleep.

Two small cases pin this down. The first writes a file and waits with a limit of zero, which must return the content at once. The second writes only marker.txt.part and waits for marker.txt with a limit of 5 ms. There the pauses are 0.25, 0.5, 1, 2 and finally 1.25 ms, since the last pause is cut to what is left, and the result must be empty. That case also records that an unfinished part file does not count as the marker. I assert no elapsed time, because such a check would depend on the machine's load.

LeavesNoChildProcessBehind currently accepts any marker, even an empty one, because it only asks whether WaitForFile returned something. Now that the wait looks more often and can read the file very soon after the rename, I want that test to compare the content with "x", the argument it passes to the script. A missing marker still fails, since an empty optional does not equal "x". The two checks for child processes stay ahead of the wait, so the test still asks about children while the program may be running.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,20 +26,33 @@
   const std::string path = folder.Path("marker.sh");
   // The script writes "$1.part" and then renames it to "$1", so the file the test waits for
   // appears only once it holds its whole content.
-  WriteFileBytes(path, "#!/bin/sh\nprintf '%s' \"$2\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+  // With exec the shell turns into mv instead of starting it as a further process.
+  WriteFileBytes(path,
+                 "#!/bin/sh\n"
+                 "printf '%s' \"$2\" > \"$1.part\" && exec mv \"$1.part\" \"$1\"\n");
   // Mode 0755 lets the platform run the script; 0644 leaves it unexecutable for the failure test.
   chmod(path.c_str(), executable ? 0755 : 0644);
   return path;
 }
 
 // The marker appears once the started program has run; a bounded wait, no timing.
-std::optional<std::string> WaitForFile(const std::string& path) {
-  // Up to 1000 tries 10 ms apart, about ten seconds, before giving up with nullopt.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (std::filesystem::exists(path)) return ReadFileBytes(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Gives up with nullopt after pauses that add up to `limit`; a limit of zero checks just once.
+std::optional<std::string> WaitForFile(
+    const std::string& path, std::chrono::microseconds limit = std::chrono::seconds(10)) {
+  // The pauses start short, as the script is usually done soon, and double up to the longest one,
+  // which bounds how late a new file is noticed.
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
+  std::chrono::microseconds pause(250);
+  // Counts the sleep asked for, not the clock, so a stalled machine does not shorten the wait.
+  std::chrono::microseconds left = limit;
+  while (!std::filesystem::exists(path)) {
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return std::nullopt;
+  return ReadFileBytes(path);
 }
 
 // waitpid returns -1 with ECHILD only when this process has no children at all; any other result,
@@ -68,8 +82,9 @@
   EXPECT_FALSE(HasChildProcesses());
   EXPECT_FALSE(platform->StartProgram(folder.Path("missing.sh")));
   EXPECT_FALSE(HasChildProcesses());
-  // Waiting last confirms that the script did run even though no child was left behind.
-  ASSERT_TRUE(WaitForFile(folder.Path("a")));
+  // Waiting last confirms that the script did run even though no child was left behind, and that
+  // the marker holds its whole content as soon as it is seen.
+  EXPECT_EQ(WaitForFile(folder.Path("a")), "x");
 }
 
 TEST(PosixPlatform, ReportsAProgramThatCanNotBeStarted) {
@@ -93,4 +108,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kesdra Velk\r\n\xC8\xE2\xE0\xED\n");
 }
 
+TEST(WaitForFile, ReturnsTheContentOfAFileThatIsAlreadyThere) {
+  const TempDir folder;
+  WriteFileBytes(folder.Path("marker.txt"), "started");
+  // A limit of zero leaves no room for a pause: the first check has to find the file.
+  EXPECT_EQ(WaitForFile(folder.Path("marker.txt"), std::chrono::microseconds::zero()), "started");
+}
+
+TEST(WaitForFile, GivesUpWhenOnlyThePartFileIsThere) {
+  const TempDir folder;
+  WriteFileBytes(folder.Path("marker.txt.part"), "star");
+  // The unfinished file must not be taken for the marker, however often the wait looks.
+  EXPECT_FALSE(WaitForFile(folder.Path("marker.txt"), std::chrono::milliseconds(5)).has_value());
+}
+
 }  // namespace
